The runnable-rule search is held to the plain walk on generated terms, but the compound terms generated inside states and messages are only pairs, crypt and pk, over constants and variables. The other alternatives of a term, such as scrypt, xor, exp, apply, inv, abstractions, fresh names and typed wrappers, never take part. A search that passes over such a rule wrongly, or misses its type registration, goes unnoticed. Bring every alternative into the comparison, keep the present generated cases as they are, and compare terms by kind, name and children instead of by output text.

The comparison draws its inputs from `Builder`. Its `term` function returns a leaf or picks one of four shapes: a pair of two, a crypt, a pk, or a pair of one. Its `leaf` function returns a variable or a constant. So, apart from the state facts and the iknows wrapper around messages, the comparison only meets three compound alternatives and two atoms, while `Kind` has 28.

That matters because the search under test decides which rules it can pass over without running the fit test. Such a decision has to look at the shape of a term in some way, and I would expect any mistake there to depend on the kind. The fit test is documented to open scrypt, xor, exp, apply, inv, nonce, sk, abstractions and applications, and to refuse the same alternative on both sides for the remaining kinds, including a fresh atom against itself. None of this is reached by the generated terms today.

A concrete case is a rule that receives scrypt(k1, X) while the step knows scrypt(k2, a). The fit test takes the second component first, so X, whose type is message, meets a, and a is registered under message. Then k1 meets k2 and the test fails. The rule is not runnable, but the table has changed. A search that passed over this rule would return the right, empty list of rules and would differ only in the table. With the present lines no scrypt is ever built, so this case is not checked for that kind.

I do not want to change what the present random test draws. If I simply add cases to the switch in `term`, every seed gives other terms, and the 3000 seeds stop covering what they cover now. So the builder gets a `wide` flag. Each new draw sits behind `wide &&`, which short-circuits before `pick` is called, so a builder without the flag consumes exactly the same random numbers as before.

With the flag set, `leaf` sometimes returns a fresh atom, named n or a. The name a is deliberate, because it is also the name of a constant, and a search that compared atoms by name alone would confuse the two. Half of the compound terms come from `wide_term`, which makes one-field wrappers, scrypt and apply, xor and exp, abstractions, applications, and agent or list abstractions. Heads and application names are f or g, so both equal and different heads turn up.

The loop over seeds and steps then serves two tests. I turn the body of the existing test into a function that takes the flag, and keep the test under its old name with the flag off. A second test calls the same function with the flag on. The function has to return void because `ASSERT_EQ` leaves it with a plain return, so the counts it collects go out through a reference parameter.

Those counts answer a weakness of any random comparison: two empty results are equal as well. The loop now counts the runnable rules and, among them, those whose left message holds an alternative from the wide set. The narrow test expects the first count to be above zero, and the wide test expects the second one to be. I ask for no larger number, since a threshold tuned to the generator would only break when somebody adjusts the weights. Over 3000 seeds of four steps, zero is practically excluded.

The picture of a result also has to change. It writes terms through `str_term` and `str_list`, which give the output form, and that form is made for the translation's output, not for telling terms apart. A fresh atom and a constant of the same name probably read the same there. I replace it with a small recursive `spell` that writes the kind, the name and the children of every node. The constant a becomes Const'a'() and the fresh atom becomes Fresh'a'(), so binding a variable to the wrong one shows up as a difference.

This makes the existing checks stricter rather than looser. If two terms have the same kinds, names and children throughout, their output forms should be equal too, so any difference the old picture could report is still reported. The picture stays independent of the store, because it contains no term ids. The rendering header is then no longer needed in this test, and I include the term header for `kind_name` and the kind predicates.

Random terms alone are not enough, because they say only that both searches agree and not that either is right about a given kind. For that I want fixed expectations. The smallest complete form is to set every alternative as a rule's message against every alternative as the known message. That gives 28 times 28, or 784 pairs, each with a single yes or no answer that follows from the documented fit test.

The expected answer is short. A variable named n is in no type entry, so its type is message and it fits anything, whichever side it is on. Otherwise the pair fits only when both kinds are equal and the kind is a constant or one the fit test opens. For example, inv(X) against inv(a) makes rule 0 runnable, while the Text wrapper around X against the same wrapper around a gives no rule, and neither does the fresh atom n against itself. The set of kinds that fit themselves is written out in the test, so a newly opened kind requires a conscious change there.

Each pair runs inside a step with three rules whose states hold c0, c1 and c2, and only the state with c0 is current. With a single rule the search would have nothing to tell apart, and a shortcut based on state constants or messages might never be taken. Both searches must give the expected list, either rule 0 alone or nothing, and their pictures must match, so registrations are compared for every pair too.

Equal kinds can still fail to match inside, and the matrix does not show that, so a few cases pin it: another head of an abstraction, another name of an application, different keys of a scrypt, and an xor with two items against one with three. The last case is an application without arguments against itself. Whatever the fit test answers, it binds nothing, and a rule whose message binds nothing is not runnable. In the scrypt case the expected list is empty, and the equal pictures require the search to have registered a under message just as the plain walk does.

The new expectations rest on the documented behaviour of the fit test and on the contract that the search equals the walk over every rule. I considered calling the fit test directly for the matrix, but that would test the matching and not the search, which is the job of this test. Going through both searches checks the search, and it also catches the case where both agree on a wrong answer.

@@ -3,26 +3,30 @@
 // message) once while no type answer changes; these tests hold it to the
 // plain walk over every rule, registrations included (a copy's repeated
 // registrations change no type answer, so with copies the type answers of
-// every term are compared instead of the table's entries).
+// every term are compared instead of the table's entries). Terms of every
+// alternative take part, as the fit test treats each in its own way.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "core/render.h"
 #include "core/run_context.h"
+#include "core/term.h"
 #include "simulator/sim_matching.h"
 #include "simulator/simulator.h"
 
 namespace velor {
 namespace {
 
-// Builds the same pseudo-random terms in any context for a given seed.
+// Builds the same pseudo-random terms in any context for a given seed and
+// width: a wide builder also makes Fresh atoms and the terms of wide_term.
 struct Builder {
-  Builder(RunContext& c, uint32_t seed) : ctx(c), s(c.terms), rng(seed) {
+  Builder(RunContext& c, uint32_t seed, bool w) : ctx(c), s(c.terms), rng(seed), wide(w) {
     // A message entry first: registering a typed constant under message then
     // changes its type answer, in the middle of a step.
     if (seed % 2 == 0) ctx.type_table.add(ctx.message, s.cst("m1"));
@@ -35,16 +39,48 @@
   Term leaf(bool vars) {
     static const char* consts[] = {"a", "na", "start", "nil", "m1"};
     static const char* var_names[] = {"A", "N", "M", "X"};
+    // A Fresh atom may bear the name of a constant.
+    if (wide && pick(8) == 0) return s.fresh(pick(2) == 0 ? "n" : "a");
     if (vars && pick(3) == 0) return s.var(var_names[pick(4)]);
     return s.cst(consts[pick(5)]);
   }
   Term term(int depth, bool vars) {
     if (depth == 0 || pick(3) == 0) return leaf(vars);
+    if (wide && pick(2) == 0) return wide_term(depth, vars);
     switch (pick(4)) {
       case 0: return s.pair({term(depth - 1, vars), term(depth - 1, vars)});
       case 1: return s.crypt(term(depth - 1, vars), term(depth - 1, vars));
       case 2: return s.unary(Kind::Pk, term(depth - 1, vars));
       default: return s.pair({term(depth - 1, vars)});
+    }
+  }
+  // One or two terms.
+  std::vector<Term> items(int depth, bool vars) {
+    std::vector<Term> v(1 + pick(2));
+    for (Term& t : v) t = term(depth, vars);
+    return v;
+  }
+  // A term of an alternative that `term` does not build itself: one the fit
+  // test opens, or one that fits nothing but a variable.
+  Term wide_term(int depth, bool vars) {
+    static const Kind wrappers[] = {Kind::Inv, Kind::Nonce, Kind::Sk,
+                                    Kind::Agt, Kind::Text,  Kind::Protect};
+    const uint32_t shape = pick(6);
+    const bool other = pick(2) == 0;
+    const char* name = pick(2) == 0 ? "f" : "g";
+    if (shape == 0) return s.unary(wrappers[pick(6)], term(depth - 1, vars));
+    if (shape == 1) {
+      const Term a = term(depth - 1, vars), b = term(depth - 1, vars);
+      return s.binary(other ? Kind::Scrypt : Kind::Apply, a, b);
+    }
+    const std::vector<Term> v = items(depth - 1, vars);
+    switch (shape) {
+      case 2: return s.seq(other ? Kind::Xor : Kind::Exp, v);
+      case 3: return s.abstraction(s.cst(name), v);
+      case 4: return s.app(name, v);
+      default:
+        return other ? s.agent_abstraction(s.cst(name), v[0])
+                     : s.list_abstraction(s.cst(name), v);
     }
   }
   // Two or three arguments; often a constant among them, so that the
@@ -102,6 +138,7 @@
   RunContext& ctx;
   TermStore& s;
   std::mt19937 rng;
+  const bool wide;
 };
 
 // The plain walk: every rule, last to first.
@@ -129,6 +166,32 @@
   return false;
 }
 
+// Whether t holds a node of an alternative that only a wide Builder makes.
+bool holds_wide(const TermStore& s, Term t) {
+  switch (s.kind(t)) {
+    case Kind::Const:
+    case Kind::Var:
+    case Kind::Pair:
+    case Kind::Crypt:
+    case Kind::Pk:
+    case Kind::StateFact:
+    case Kind::Iknows: break;
+    default: return true;
+  }
+  for (Term c : s.children(t)) {
+    if (holds_wide(s, c)) return true;
+  }
+  return false;
+}
+
+// The kind, the name and the children of t, all the way down, so that terms
+// of different alternatives never look the same.
+std::string spell(const TermStore& s, Term t) {
+  std::string out = std::string(kind_name(s.kind(t))) + "'" + s.name(t) + "'(";
+  for (Term c : s.children(t)) out += spell(s, c) + ",";
+  return out + ")";
+}
+
 // A store-independent picture of a search result and of the type table: its
 // entries, or with `answers_only` the type of every term of the store.
 std::string picture(RunContext& ctx, const RunnableRules& r, bool answers_only = false) {
@@ -136,27 +199,36 @@
   for (size_t i = 0; i < r.rules.size(); ++i) {
     p += std::to_string(r.rules[i]) + ":";
     for (const Subst* sub : {&r.state_substs[i], &r.message_substs[i]}) {
-      for (const auto& [x, t] : *sub) p += "(" + str_term(ctx.terms, x) + "," + str_term(ctx.terms, t) + ")";
+      for (const auto& [x, t] : *sub) p += "(" + spell(ctx.terms, x) + "," + spell(ctx.terms, t) + ")";
       p += ";";
     }
   }
   p += " table:";
   if (answers_only) {
     for (uint32_t id = 0; id < ctx.terms.size(); ++id) {
-      p += str_term(ctx.terms, Term{id}) + ":" + str_term(ctx.terms, ctx.type_table.type_of(Term{id})) + " ";
+      p += spell(ctx.terms, Term{id}) + ":" + spell(ctx.terms, ctx.type_table.type_of(Term{id})) + " ";
     }
     return p;
   }
   for (const TypeEntry& e : ctx.type_table.entries()) {
-    p += "[" + str_list(ctx.terms, e.members, ",") + "]" + str_term(ctx.terms, e.type);
+    p += "[";
+    for (Term x : e.members) p += spell(ctx.terms, x) + ",";
+    p += "]" + spell(ctx.terms, e.type);
   }
   return p;
 }
 
-TEST(RunnableRules, SameResultsAndRegistrationsAsThePlainWalk) {
+// What the generated steps came to, as two empty results are equal too.
+struct Found {
+  size_t runnable = 0;  // runnable rules
+  size_t wide = 0;      // those whose left message holds_wide
+};
+
+// Holds the search to the plain walk on the steps of 3000 builders.
+void compare_generated_steps(bool wide, Found& found) {
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     RunContext fast_ctx, plain_ctx;
-    Builder fast(fast_ctx, seed), plain(plain_ctx, seed);
+    Builder fast(fast_ctx, seed, wide), plain(plain_ctx, seed, wide);
     std::vector<SessionRule> fast_rules = fast.rules(), plain_rules = plain.rules();
     // Several steps on one table, so that earlier registrations matter.
     for (int step = 0; step < 4; ++step) {
@@ -172,8 +244,24 @@
       const bool copies = has_copies(fast_rules);
       ASSERT_EQ(picture(fast_ctx, a, copies), picture(plain_ctx, b, copies))
           << "seed " << seed << " step " << step;
-    }
-  }
+      found.runnable += a.rules.size();
+      for (size_t i : a.rules) {
+        if (holds_wide(fast_ctx.terms, fast_rules[i].lmsg)) ++found.wide;
+      }
+    }
+  }
+}
+
+TEST(RunnableRules, SameResultsAndRegistrationsAsThePlainWalk) {
+  Found found;
+  compare_generated_steps(false, found);
+  EXPECT_GT(found.runnable, 0u);
+}
+
+TEST(RunnableRules, SameAsThePlainWalkOnWideTerms) {
+  Found found;
+  compare_generated_steps(true, found);
+  EXPECT_GT(found.wide, 0u);
 }
 
 // Typed variables of the states and of the knowledge fit constants of their
@@ -240,6 +328,94 @@
   }
 }
 
+using MakeTerm = std::function<Term(TermStore&)>;
+
+// A step that knows `known`, with a rule that receives `msg` in the current
+// state and two rules of other states: both searches must find the first rule
+// exactly when `runnable`, and leave the same type table.
+void expect_received(const MakeTerm& msg, const MakeTerm& known, bool runnable) {
+  std::string pictures[2];
+  for (int plain = 0; plain < 2; ++plain) {
+    RunContext ctx;
+    TermStore& s = ctx.terms;
+    ctx.type_table.add(s.cst("agent"), s.cst("a"));
+    const Term h = s.cst("h"), nil = s.iknows(s.cst("nil"));
+    std::vector<SessionRule> rules;
+    for (const char* c : {"c0", "c1", "c2"}) {
+      const Term state = s.state_fact(h, std::vector<Term>{s.cst(c)});
+      const Term m = s.iknows(rules.empty() ? msg(s) : s.cst(c));
+      rules.push_back(SessionRule{state, m, {}, state, nil, {}});
+    }
+    const std::vector<Term> states = {rules[0].lstate};
+    const std::vector<Term> knowledge = {s.iknows(known(s))};
+    const RunnableRules got =
+        plain ? every_rule(ctx, rules, knowledge, states, s.cst("other"))
+              : find_rules_runnable(ctx, rules, knowledge, states, s.cst("other"));
+    EXPECT_EQ(got.rules, runnable ? std::vector<size_t>{0} : std::vector<size_t>{});
+    pictures[plain] = picture(ctx, got);
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// A term of alternative k: the atom n, or a node whose last child is x, after
+// the constant f where k takes two children.
+Term around(TermStore& s, Kind k, Term x) {
+  if (is_atom(k)) return s.make(k, "n", {});
+  if (is_unary(k)) return s.unary(k, x);
+  if (k == Kind::App) return s.app("f", std::vector<Term>{x});
+  return s.make(k, {}, std::vector<Term>{s.cst("f"), x});
+}
+
+// Every alternative as a rule's message against every alternative as the
+// known message. The variable n has type message, so it fits anything.
+TEST(RunnableRules, EveryPairOfAlternatives) {
+  const std::set<Kind> fit_their_own = {
+      Kind::Const, Kind::Pair,  Kind::Crypt, Kind::Scrypt, Kind::Inv,
+      Kind::Xor,   Kind::Exp,   Kind::Apply, Kind::Abstraction,
+      Kind::Nonce, Kind::Sk,    Kind::Pk,    Kind::StateFact,
+      Kind::Iknows, Kind::App};
+  for (int i = 0; i < kKindCount; ++i) {
+    for (int j = 0; j < kKindCount; ++j) {
+      const Kind k = static_cast<Kind>(i), l = static_cast<Kind>(j);
+      SCOPED_TRACE(std::string(kind_name(k)) + " against " + kind_name(l));
+      const bool fits =
+          k == Kind::Var || l == Kind::Var || (k == l && fit_their_own.count(k) > 0);
+      expect_received([k](TermStore& s) { return around(s, k, s.var("X")); },
+                      [l](TermStore& s) { return around(s, l, s.cst("a")); }, fits);
+    }
+  }
+}
+
+// The same alternative on both sides, and still no runnable rule; what the
+// fit test registers before it fails must be registered all the same.
+TEST(RunnableRules, MisfitsWithinOneAlternative) {
+  struct Case {
+    const char* what;
+    MakeTerm msg, known;
+  };
+  const Case cases[] = {
+      {"another head",
+       [](TermStore& s) { return s.abstraction(s.cst("f"), std::vector<Term>{s.var("X")}); },
+       [](TermStore& s) { return s.abstraction(s.cst("g"), std::vector<Term>{s.cst("a")}); }},
+      {"another name",
+       [](TermStore& s) { return s.app("f", std::vector<Term>{s.var("X")}); },
+       [](TermStore& s) { return s.app("g", std::vector<Term>{s.cst("a")}); }},
+      {"another key, tested after the body",
+       [](TermStore& s) { return s.scrypt(s.cst("k1"), s.var("X")); },
+       [](TermStore& s) { return s.scrypt(s.cst("k2"), s.cst("a")); }},
+      {"a longer sequence",
+       [](TermStore& s) { return s.seq(Kind::Xor, std::vector<Term>{s.cst("a"), s.var("X")}); },
+       [](TermStore& s) { return s.seq(Kind::Xor, std::vector<Term>(3, s.cst("a"))); }},
+      {"nothing to bind",
+       [](TermStore& s) { return s.app("f", {}); },
+       [](TermStore& s) { return s.app("f", {}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_received(k.msg, k.known, false);
+  }
+}
+
 // Copies of a rule share their class's result only while no type answer
 // changes: here rule 1 registers the constant a under message between the
 // two copies, so the first copy no longer fits.
